The window round-trip bench sends its write after a fixed 150 ms pause and assumes that the page is watching by then. On a slow machine the watcher can arrive late and miss "syncing", or it can pick up a sync that was already under way. Every failure then reads "not seen", even when the server refused the write. A run should send its write only once the page has confirmed that it is live and being watched. A run without times should say where it was lost, and the closing summary should count the losses by cause, so that the medians can be trusted.

Each run starts `web.executeAsync(kWatch)` on a second thread, sleeps 150 ms and then posts the task. The comment above the sleep says that the watcher is armed a moment after the driver has the script, and the sleep is a guess at how long that moment is. Nothing checks the guess. The number the bench exists to produce therefore depends on the driver, the page and the scheduler all being quicker than a constant.

Suppose the script takes 180 ms to reach the page and the status line turns to "syncing" 10 ms after the write is sent. The present code sends at about 150 ms, "syncing" appears at about 160 ms, and the observer starts at 180 ms. If the page goes back to "live" without another "syncing" mutation, `syncing` stays null, the five-second timer answers null, and the run prints "not seen". If the text changes again while it still starts with "syncing", the recorded time is simply too late, and nothing in the output shows it.

The opposite error is possible too. The observer accepts the first mutation that leaves the status at "syncing", whoever caused it. If a sync from another cause shows 40 ms before `sent` is taken, the run reports "syncing shown" as -40.0 ms, and the painted time belongs to that sync as well. The script never looks at the status line before it starts to observe, so it cannot tell a page at rest from a busy one.

The cause of both errors is that one asynchronous script does two jobs: it installs the observer and it waits for the result. Its answer arrives only at the end, so the C++ side never learns when the first job is done. A longer sleep would make the miss rarer, but it would still be a guess, and it would do nothing about a sync already in progress.

I split the two jobs. `kArm` runs through the synchronous `web.execute`, installs the observer, leaves a promise in `window.roundTrip` and returns true. When that call returns, the observer is in place, so the write can go out at once. `kCollect` then runs through `executeAsync` and only hands the promise's value to the driver's callback. If the page is already painted by the time `kCollect` arrives, nothing is lost, because a settled promise still delivers its value.

I considered keeping the second thread and polling a flag in the page to learn that the watcher is ready. That would put a second command to the same driver session while the asynchronous script is still pending, and WebDriver handles the commands of a session one after the other. The split avoids the overlap altogether. It also makes `std::async` and the `<future>` include unnecessary, because arming, posting and collecting now happen in order on one thread.

For the busy page, `kArm` returns false when the status is not exactly "live", and it installs nothing in that case. The `arm` helper first waits for "live" with `waitForText`, since the page may still be settling after the previous run. I give that wait five seconds instead of the default `kPatience`, which is 60 seconds. Otherwise a window that never recovers would hold each of the 20 default runs for a minute. A sync from another cause can still begin just after arming, and the status line alone cannot rule that out.

The second half of the problem is the report. The present condition joins `!answer`, `!times` and `!times->is_object()` into one branch, and it never looks at the HTTP status. Take a write that is answered with 422 in run 3. `answer` holds a response, so it counts as true. The watcher waits out its five seconds and gives null, and the output is "run  3: not seen", which points at the window when the server refused the request. With the new code the status is checked straight after the post, the run prints "run  3: the write was answered 422", and no time is spent waiting for a sync that has no reason to come.

The page can say more as well. At the timeout the old script answers null even if it saw "syncing", so a stream that never delivered looks the same as a sync that never finished. Those are different faults on different sides of the program. The timeout now resolves with `{syncing, painted: null}`, and the C++ side tells the two apart by whether `syncing` is a number. A painted time is only ever given together with a syncing time, so checking `painted` is enough before both are read as doubles.

I collect the causes in a `std::map` from text to count, filled by a small `lose` lambda that also prints the run's line. Separate counters would need a variable, an increment and a piece of the summary for each cause, and the HTTP status would have to be dropped or handled apart. With the text as the key, two runs answered 422 and one answered 500 appear as two entries without extra code. The total in the summary is the number of runs minus the number of painted samples, so it cannot drift from the entries.

A run that shows "syncing" but is never painted adds nothing to either vector. I keep it that way on purpose: both medians then cover the same runs, and the difference between them still means something. The two stages keep their definitions and their wall clock, including the two animation frames after "live", so medians from healthy runs should remain comparable with earlier ones.

Some effects remain. After a refused write the watcher of that run stays in the page until it has seen a later sync through or its timer fires. It resolves only its own promise, and the next run replaces `window.roundTrip`, so it cannot supply a later run's times. The collecting script is also evaluated in the page while the sync may be running. It is a single `then` call, so I expect its cost to be negligible next to a sync and a render.

There is no assertion to add to a bench, but a few checks would pin the behaviour down. Running against a server with a token that can sign in but not write should name the status in each line and finish without five-second pauses. Stopping the server after sign-in should give either "the watcher was not armed, nothing sent" or "the write got no answer", depending on whether the status line leaves "live" first. A normal run should list no causes at all. The split also relies on `window.roundTrip` surviving from one script to the next, which holds as long as the page is not reloaded between them.

@@ -6,8 +6,9 @@
 // Runs an Elvane server in this process (SQLite in a temporary directory, the
 // demo data, loopback HTTP), or uses the one on 127.0.0.1:PORT (an
 // `elvane-server --demo`, say), and the real program under Xvfb, signed in through
-// its form with WebKitWebDriver. Each run arms a watcher in the page, creates
-// a task through the API and times, on the wall clock both sides share:
+// its form with WebKitWebDriver. Each run arms a watcher in the page and, once
+// the page has confirmed it, creates a task through the API and times, on the
+// wall clock both sides share:
 //
 //   syncing   the page shows "syncing" (the stream's "change" has reached the
 //             program and its sync run has started)
@@ -15,13 +16,17 @@
 //             the sync page is in the store and the render that followed it
 //             is on screen
 //
+// A run that does not get both times says where it was lost (nothing sent, the
+// write refused, "syncing" or "live" not shown) and counts in neither median;
+// the summary ends with the lost runs by cause.
+//
 // round_trip_bench splits the program's part of the way into its stages.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,25 +48,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Resolves with the wall-clock times at which the status line first read
-// "syncing" and then, two frames after it read "live" again, or null after
-// five seconds.
-constexpr char kWatch[] = R"JS(
-const done = arguments[arguments.length - 1];
+// Starts the watcher and returns true, or returns false when the page is not
+// at rest ("live"): a sync already under way would be timed as the run's own.
+// window.roundTrip resolves with the wall-clock times at which the status line
+// first read "syncing" and then, two frames after it read "live" again; after
+// five seconds with what there is, null for a time that did not come.
+constexpr char kArm[] = R"JS(
 const status = () => (document.querySelector('.status') || {}).textContent || '';
 const now = () => performance.timeOrigin + performance.now();
+if (status() !== 'live') return false;
+let finish;
+window.roundTrip = new Promise((resolve) => { finish = resolve; });
 let syncing = null;
 const observer = new MutationObserver(() => {
   const text = status();
   if (syncing === null && text.startsWith('syncing')) syncing = now();
   if (syncing !== null && text === 'live') {
     observer.disconnect();
-    requestAnimationFrame(() => requestAnimationFrame(() => done({syncing, painted: now()})));
+    requestAnimationFrame(() => requestAnimationFrame(() => finish({syncing, painted: now()})));
   }
 });
 observer.observe(document.getElementById('root'), {subtree: true, childList: true, characterData: true});
-setTimeout(() => { observer.disconnect(); done(null); }, 5000);
+setTimeout(() => { observer.disconnect(); finish({syncing, painted: null}); }, 5000);
+return true;
 )JS";
+
+// Waits for the times of the watcher armed last.
+constexpr char kCollect[] = R"JS(
+const done = arguments[arguments.length - 1];
+window.roundTrip.then(done);
+)JS";
+
+// Waits for the page to be at rest and arms the watcher; true once it is in place.
+bool arm(WebDriverSession& web) {
+  if (!web.waitForText(".status", "live", std::chrono::seconds(5))) return false;
+  const std::optional<Json> armed = web.execute(kArm);
+  return armed && armed->is_boolean() && armed->get<bool>();
+}
 
 }  // namespace
 
@@ -103,20 +126,33 @@
 
   httplib::Client writer("127.0.0.1", port);
   std::vector<double> syncing, painted;
-  int missed = 0;
+  std::map<std::string, int> lost;  // runs without times, by cause
+  const auto lose = [&lost](int run, const std::string& why) {
+    ++lost[why];
+    std::printf("run %2d: %s\n", run, why.c_str());
+  };
   for (int run = 0; run < runs; ++run) {
-    std::future<std::optional<Json>> watched = std::async(std::launch::async, [&] { return web.executeAsync(kWatch); });
-    // The watcher is armed a moment after the driver has the script.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (!arm(web)) {
+      lose(run, "the watcher was not armed, nothing sent");
+      continue;
+    }
 
     Json body{{"id", elvane::newUuid7()}, {"title", "Round trip " + std::to_string(run)}};
     httplib::Headers headers{{"Authorization", "Bearer " + apiToken}, {"Idempotency-Key", elvane::newUuid7()}};
     const double sent = epochMillis();
     auto answer = writer.Post("/v1/tasks", headers, body.dump(), "application/json");
-    std::optional<Json> times = watched.get();
-    if (!answer || !times || !times->is_object()) {
-      ++missed;
-      std::printf("run %2d: not seen\n", run);
+    if (!answer || answer->status / 100 != 2) {
+      lose(run, answer ? "the write was answered " + std::to_string(answer->status) : "the write got no answer");
+      continue;
+    }
+    std::optional<Json> times = web.executeAsync(kCollect);
+    if (!times || !times->is_object()) {
+      lose(run, "the driver did not give the times");
+      continue;
+    }
+    if (!(*times)["painted"].is_number()) {
+      lose(run, (*times)["syncing"].is_number() ? "\"syncing\" was shown, \"live\" was not painted in time"
+                                                : "\"syncing\" was not shown in time");
       continue;
     }
     syncing.push_back((*times)["syncing"].get<double>() - sent);
@@ -124,8 +160,10 @@
     std::printf("run %2d: syncing shown %6.1f ms, painted %6.1f ms\n", run, syncing.back(), painted.back());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::printf("median over %zu runs (%d not seen), from the write being sent:\n", painted.size(), missed);
+  std::printf("median over %zu runs (%zu not timed), from the write being sent:\n", painted.size(),
+              static_cast<std::size_t>(runs) - painted.size());
   std::printf("  syncing shown   %6.1f ms\n", median(syncing));
   std::printf("  live painted    %6.1f ms\n", median(painted));
+  for (const auto& [why, count] : lost) std::printf("  not timed, %d: %s\n", count, why.c_str());
   return 0;
 }
